The tariff computation in qorSimulation is hard to follow and risky to change. computeShares does everything in one body, from reading the session's tables to deriving the tariffs. The rule for which services bear the access deficit is spelled out twice as arithmetic on f, and the retail services are written out twice. RebalanceTariffs mixes its control flow with building the proposal text. Please restructure this code so that each step can be read on its own and each of these service rules is stated once. Stored tariffs, messages, their order and the public functions must stay exactly as they are.

computeShares is one function that does several different jobs. It reads the capital data, the traffic, the unit costs and the inefficiency, then derives Tx, C, USF and Rsub, spreads them over the services, computes Crest, and finally fills P and Tar. Someone who wants to check a single formula has to read through the database access first, and nothing marks where reading ends and arithmetic begins.

The service rules are the more fragile part. Whether a service bears the access deficit is expressed as static_cast<int>(v.f) + 2, once as the start of the Crest loop and once as a bound in the loop that fills Sur. These two must agree: Crest is the denominator of the surcharge, so if one bound changed without the other, the surcharges would no longer add up to D. The code only hints at that link through comments.

The retail services have the same problem. Cret is a written-out sum over services 1, 2, 3, 5 and 13, and the loop that fills SubsShare repeats the same five numbers in an initializer list. A service added to one and forgotten in the other would still compile, and it would quietly distribute more or less than Rsub. The exception for services 7 to 10 in RebalanceT appears once in this code, but as a bare range test that does not say what it means.

I therefore put these rules next to v: kRetailServices for the five services, bearsDeficit for the deficit rule, and needsCurrentTariff for the exception in RebalanceT. The product of unit cost and traffic, which C, Cret and Crest all sum, becomes yearlyCost. I leave the plain loops from 1 to 16 alone, because that bound is the service numbering itself and the header documents it. Replacing it everywhere would spread the change without clarifying any rule.

bearsDeficit has to match the old bound exactly. f is set to either 1.0 or 0.0 from the stored check box. With f = 0 the old bound is 2, so only service 1 is excluded from Crest and gets a zero surcharge. With f = 1 the bound is 3, so services 1 and 2 are. The new test, s == 1 or s == 2 with f not 0, gives the same sets. Crest now loops from 1 and skips those services, so the remaining terms are added in the same order as before.

Order matters because these are floating-point sums whose results are stored. Cret is currently a left-to-right sum of five products, and the loop over kRetailServices starts from 0.0 and adds the same products in the same order. If the five costs are 100, 50, 30, 20 and 0, both forms give 200. With Rsub = 40 and UC[1] = 0.1, SubsShare[1] is 0.1 / 200 * 40 = 0.02 either way. In the same way, the factor Div(v.UC[s], v.C) is computed once per service and multiplied by Tx and by USF, which are the same operations as today.

I split computeShares into readCapitalData, readServiceData, computeTotals, spreadTotals and computeCostTariffs, and computeShares itself just runs them in that order. The order of the checks is visible to the user, because the first one that fails decides the message. The missing evaluation row still comes first, then zero traffic, then the 100% tax rate, then the zero cost for C, and lastly the zero cost for Crest. It would be tempting to compute Crest together with the other totals, but that would move its check ahead of the divisions in the share loop, so I keep it in the last stage.

The stages keep working on v and do not take and return structures of their own. The header publishes gSimValues as the values of the last computation, shared with the rebalancing, so passing copies around would raise the question of when to write them back, especially after a failure. Keeping v also keeps the existing convention that a stage returns 0 or a message id. spreadTotals has no message of its own, so it returns nothing, and a non-finite result there still throws through Div or Finite.

computeAccessDeficit gets the same treatment. computeDeficit determines D from the current or typed prices, spreadDeficit fills Sur and Tar, and storeTrace writes the tests table in its own transaction. The function that callers know runs these three, shows the deficit, and then puts the typed prices into Tar[1] and, when f is 1, Tar[2]. That final override must stay after the surcharges, because Tar[2] with f = 0 keeps the value that was just computed.

There is one small reordering here. Today Tar[s] is computed inside the loop that inserts the trace rows, after "delete from tests" has run. In the new form all sixteen values are computed before the transaction starts. If Finite rejects one of them, the old code leaves the transaction uncommitted, which undoes the delete, and the new code never starts it. The table keeps its earlier rows in both cases, and the failure is the same.

In RebalanceTariffs the negative case is at the end of the body, after the successful path has been nested in a branch. I turn that around: if anyNegativeTariff holds, the proposal goes into gSimError and the function returns false; otherwise the tariffs are saved. The loop that copies P into Tar on the successful path can go, because the last stage of computeShares has just set every Tar[s] to P[s] and nothing changes them in between.

The proposal becomes two functions. negativeTariffLoss gives the lost revenue per line per month, and keeps the yearly amount when K1 is 0, as today. rebalanceProposal picks the branch and builds the text. Take Tv = 70000 and P = -0.12 for the single negative service, with K1 = 100. The loss is 8400, which is 7 per line per month. With Fare = 5, K2 = 20 and ConTax = 200, the excess of 2 over 100 lines and 12 months is 2400, or 120 per new line, so both versions propose a connection charge of 80. With a loss of 1 instead, both propose the unchanged 200 and a rental of 4.

The wording has to come out identical character for character, because the caller shows gSimError as it stands. The old code joins every piece with one blank. The new chargeText starts with a blank and puts one between the text, the currency and the amount, so one or two charges appended to the negative-tariffs message give the same string, including the double blank when the currency is empty. If the division by K2 fails, the exception leaves before gSimError is assigned, so the reason from Guarded is still used.

No caller has to change, since every new name is in the unnamed namespace and the declared functions keep their signatures. The comment at the top of the file describes computeShares as reading and deriving in one step, so it needs to name the stages. The existing tariff tests exercise ComputeTariffs in modes "C" and "S" and RebalanceTariffs in both outcomes, and they should pass untouched. If I pinned down anything further, it would be Crest and Sur for both values of f, and the two proposal texts with an empty currency.

@@ -1,11 +1,12 @@
 /*
  * Computes the tariffs in steps that share the values of gSimValues, reached here through v.
  * ReadFromFields takes the tariff tab's boxes and the current urban and interurban tariffs.
- * computeShares then reads the session's capital data, traffic, unit costs and inefficiency and
- * derives the cost-oriented tariffs P. computeAccessDeficit spreads the deficit D over the
- * services, and saveTariffs stores the result. Fare, ConTax and c are used by computeShares, so
- * the fields must be read first; ComputeTariffs runs the whole chain, while RebalanceTariffs stops
- * after the shares and proposes new charges when a tariff turns negative.
+ * computeShares then runs its stages in order: readCapitalData and readServiceData read the
+ * session's rows; computeTotals, spreadTotals and computeCostTariffs work on v alone and give the
+ * cost-oriented tariffs P. computeAccessDeficit spreads the deficit D over the services, and
+ * saveTariffs stores the result. Fare, ConTax and c are used by computeTotals, so the fields must
+ * be read first; ComputeTariffs runs the whole chain, while RebalanceTariffs stops after the
+ * shares and proposes new charges when a tariff turns negative.
  */
 #include "qorSimulation.h"
 
@@ -34,6 +35,30 @@
 
 // An alias, so the reassignment in ResetState is seen here too.
 SimulationValues& v = gSimValues;
+
+// The retail services: the subsidy Rsub is spread over these and no others.
+constexpr std::array<int, 5> kRetailServices{1, 2, 3, 5, 13};
+
+// Whether a service bears the access deficit: the urban service always, the
+// interurban one when it shares the deficit (f = 1). The deficit is spread
+// over all the other services.
+bool bearsDeficit(int s)
+{
+    return s == 1 || (s == 2 && v.f != 0.0);
+}
+
+// Whether the tariffs are incomplete without a current tariff of the service:
+// true for every service but 7 to 10.
+bool needsCurrentTariff(int s)
+{
+    return s < 7 || s > 10;
+}
+
+// What a service costs in the year: its unit cost times its traffic.
+double yearlyCost(int s)
+{
+    return v.UC[s] * v.Tv[s];
+}
 
 // The tariff computations that have ended, and whether the last one
 // succeeded: the current-tariffs form's OK runs one inside the computation
@@ -60,10 +85,12 @@
     TariffTab().ShowAccessDeficit(modUtility::FormatNumber(v.D, 2));
 }
 
-// The capital data, traffic, unit costs and inefficiency of the session, and
-// from them the cost-oriented tariffs P (and Tar = P). Gives 0, or the id of
-// the message that explains why the tariffs cannot be computed.
-long computeShares()
+// The stages of computeShares follow, in the order it runs them. A stage that
+// can stop the computation gives 0, or the id of the message that explains
+// why the tariffs cannot be computed.
+
+// Reads the session's capital data: equity, return, tax rate and lines.
+long readCapitalData()
 {
     const int sid = qorSession::gSessionID;
     // Without the session's COSTEVALDATA row nothing else is read.
@@ -84,7 +111,14 @@
     // lines.
     v.K1 = Finite(usedCap * Div(1.0 + (growth / 100.0) / 2.0, 1.0 + growth / 100.0));
     v.K2 = Finite(usedCap * growth / 100.0);
-
+    return 0;
+}
+
+// Reads the traffic, the unit costs and the inefficiency by service, and
+// whether the interurban service shares the access deficit.
+long readServiceData()
+{
+    const int sid = qorSession::gSessionID;
     ReadTraffic(v.Tv);
     double traffic = 0.0;
     for (int s = 1; s <= 16; ++s)
@@ -109,7 +143,13 @@
                     [](int s, const Row& row) { v.INEF[s] = Num(row.at(1)); });
     // The inefficiency offset counts service 2 only when it shares the deficit (f = 1).
     v.IO = v.INEF[1] + v.f * v.INEF[2];
-
+    return 0;
+}
+
+// The totals Tx, C, USF and Rsub, from the values read and the tariff tab's
+// boxes.
+long computeTotals()
+{
     // A rate of 100% would leave 1 - t at zero in the tax below.
     if (v.t == 1.0)
         return modelMsg::kTaxHundred;
@@ -117,32 +157,48 @@
     v.Tx = Div((v.E * v.R / 100.0) * v.t, 1.0 - v.t);
     v.C = 0.0;
     for (int s = 1; s <= 16; ++s)
-        v.C = v.C + v.UC[s] * v.Tv[s];
+        v.C = v.C + yearlyCost(s);
     Finite(v.C);
     if (v.C == 0.0)
         return modelMsg::kServicesCostZero;
     v.USF = Finite((v.C + v.Tx) * v.c);
     // Yearly rental over the average lines plus the connection charge over the new lines.
     v.Rsub = Finite(12.0 * v.Fare * v.K1 + v.K2 * v.ConTax);
-    // Each service takes the tax and universal-service shares in proportion to its unit cost
-    // against C; the subsidy is reset and refilled below only for the retail services.
+    return 0;
+}
+
+// Spreads the totals: Tx and USF over every service, Rsub over the retail
+// services.
+void spreadTotals()
+{
+    // Tx and USF go to each service in proportion to its unit cost against C; the subsidy is reset
+    // here and refilled below for the retail services.
     for (int s = 1; s <= 16; ++s) {
-        v.TaxShare[s] = Div(v.UC[s], v.C) * v.Tx;
-        v.UsfShare[s] = Div(v.UC[s], v.C) * v.USF;
+        const double part = Div(v.UC[s], v.C);
+        v.TaxShare[s] = part * v.Tx;
+        v.UsfShare[s] = part * v.USF;
         v.SubsShare[s] = 0.0;
     }
-    // The subsidy Rsub is spread only over services 1, 2, 3, 5 and 13, by unit cost against their
-    // cost.
-    v.Cret =
-        Finite(v.UC[1] * v.Tv[1] + v.UC[2] * v.Tv[2] + v.UC[3] * v.Tv[3] + v.UC[5] * v.Tv[5] + v.UC[13] * v.Tv[13]);
-    if (v.Cret != 0.0)
-        for (int s : {1, 2, 3, 5, 13})
-            v.SubsShare[s] = Div(v.UC[s], v.Cret) * v.Rsub;
+    // The subsidy goes by unit cost against the cost of the retail services alone; when that cost
+    // is 0 there is no subsidy.
+    v.Cret = 0.0;
+    for (int s : kRetailServices)
+        v.Cret = v.Cret + yearlyCost(s);
+    Finite(v.Cret);
+    if (v.Cret == 0.0)
+        return;
+    for (int s : kRetailServices)
+        v.SubsShare[s] = Div(v.UC[s], v.Cret) * v.Rsub;
+}
+
+// The cost Crest of the services a deficit is spread over, and the
+// cost-oriented tariffs P (and Tar = P).
+long computeCostTariffs()
+{
     v.Crest = 0.0;
-    // Starts at service 2 when f is 0 and at 3 when f is 1, leaving out the services that bear the
-    // deficit.
-    for (int s = static_cast<int>(v.f) + 2; s <= 16; ++s)
-        v.Crest = v.Crest + v.UC[s] * v.Tv[s];
+    for (int s = 1; s <= 16; ++s)
+        if (!bearsDeficit(s))
+            v.Crest = v.Crest + yearlyCost(s);
     Finite(v.Crest);
     if (v.Crest == 0.0)
         return modelMsg::kServicesCostZero;
@@ -154,9 +210,23 @@
     return 0;
 }
 
-// The access deficit of the urban service (and of the interurban one when
-// it shares it), spread over the other services.
-void computeAccessDeficit()
+// Runs the stages above. Gives 0, or the message id of the first one that
+// stopped; the order of the stages decides which message the user gets.
+long computeShares()
+{
+    if (const long id = readCapitalData())
+        return id;
+    if (const long id = readServiceData())
+        return id;
+    if (const long id = computeTotals())
+        return id;
+    spreadTotals();
+    return computeCostTariffs();
+}
+
+// The access deficit D of the urban service (and of the interurban one when
+// it shares it), less the inefficiency offset and Rec.
+void computeDeficit()
 {
     // In mode "S" the typed prices replace the current tariffs of services 1 and 2.
     double pu = v.CurUrb, pi = v.CurInt;
@@ -167,26 +237,42 @@
     // With Tv1=1000, P1=0.10, pu=0.05 and f=0: D = 50 - IO, and then Rec is taken off.
     v.D = v.Tv[1] * (v.P[1] - pu) + v.f * v.Tv[2] * (v.P[2] - pi) - v.IO;
     v.D = Finite(v.D - v.Rec);
+}
+
+// The surcharge of each service, and its tariff with the surcharge.
+void spreadDeficit()
+{
     for (int s = 1; s <= 16; ++s) {
         // Services that bear the deficit get no surcharge, and a deficit of 0 or less gives none
         // to any service.
-        if (s < static_cast<int>(v.f) + 2)
-            v.Sur[s] = 0.0;
-        else
-            v.Sur[s] = v.D > 0.0 ? Div(v.UC[s], v.Crest) * v.D : 0.0;
+        const bool surcharged = v.D > 0.0 && !bearsDeficit(s);
+        v.Sur[s] = surcharged ? Div(v.UC[s], v.Crest) * v.D : 0.0;
+        v.Tar[s] = Finite(v.P[s] + v.Sur[s]);
     }
-    // A trace of the simulation, kept whatever happens next.
-    Transaction tx;
+}
+
+// A trace of the simulation, kept whatever happens next.
+void storeTrace()
+{
     // The tests table is emptied and refilled in its own transaction, committed before any later
     // step can fail.
+    Transaction tx;
     Exec(QStringLiteral("delete from tests"));
     for (int s = 1; s <= 16; ++s) {
-        v.Tar[s] = Finite(v.P[s] + v.Sur[s]);
         Exec(QStringLiteral("Insert into tests(aaa_CI,aaa_USO,aaa_FI,aaa_PA,aaa_vd) values(?,?,?,?,?)"),
              {Stored(v.UC[s], 12), Stored(v.UsfShare[s], 12), Stored(v.TaxShare[s], 12), Stored(v.SubsShare[s], 12),
               Stored(v.Sur[s], 12)});
     }
     tx.Commit();
+}
+
+// Computes the access deficit, spreads it over the services that do not bear
+// it, and puts the typed prices in place of the tariffs of those that do.
+void computeAccessDeficit()
+{
+    computeDeficit();
+    spreadDeficit();
+    storeTrace();
     showAccessDeficit();
     // Service 1 always takes the typed urban price; service 2 takes the interurban one only when f
     // is 1, else keeps P plus its surcharge.
@@ -222,6 +308,53 @@
     return qorSession::getCurrency(static_cast<long>(Num(row->at(0))));
 }
 
+bool anyNegativeTariff()
+{
+    for (int s = 1; s <= 16; ++s)
+        if (v.P[s] < 0.0)
+            return true;
+    return false;
+}
+
+// The yearly revenue lost to negative tariffs, turned into an amount per line
+// per month: Tv=1000 and P=-0.12 give 120, and K1=10 gives 120/10/12 = 1.
+// Without lines (K1 = 0) it stays the yearly amount.
+double negativeTariffLoss()
+{
+    double lost = 0.0;
+    for (int s = 1; s <= 16; ++s)
+        if (v.P[s] < 0.0)
+            lost = lost + (-v.Tv[s] * v.P[s]);
+    return v.K1 != 0.0 ? Div(Div(lost, v.K1), 12.0) : lost;
+}
+
+// One charge of the proposal, with the blank that parts it from the text
+// before it: the message's text, the currency and the amount.
+QString chargeText(long id, const QString& currency, double amount)
+{
+    const QString space = QStringLiteral(" ");
+    return space + qorTrans::GetMessage(id) + space + currency + space + modUtility::FormatNumber(amount, 4);
+}
+
+// The text that proposes a lower rental or connection charge to make up for
+// the negative tariffs.
+QString rebalanceProposal()
+{
+    const double lost = negativeTariffLoss();
+    const QString currency = sessionCurrency();
+    // When the loss fits in the rental, the rental is lowered by it and the connection charge
+    // stays.
+    if (lost <= v.Fare)
+        return qorTrans::GetMessage(modelMsg::kNegativeTariffs) +
+               chargeText(modelMsg::kConnectionCharge, currency, v.ConTax) +
+               chargeText(modelMsg::kAndMonthlyRental, currency, v.Fare - lost);
+    // Otherwise the rental goes to zero and the excess is taken from the connection charge over
+    // the new lines: Fare=5, a loss of 7, K1=100 and K2=20 give ConTax - 120.
+    const double newConTax = Finite(v.ConTax - Div((lost - v.Fare) * v.K1 * 12.0, v.K2));
+    return qorTrans::GetMessage(modelMsg::kNegativeTariffs) +
+           chargeText(modelMsg::kRentalZeroAndConnection, currency, newConTax);
+}
+
 } // namespace
 
 bool ReadFromFields()
@@ -254,7 +387,7 @@
     return Guarded(QStringLiteral("qorSimulation.RebalanceT()"), [&] {
         const int sid = qorSession::gSessionID;
         for (int s = 1; s <= 16; ++s) {
-            if (s >= 7 && s <= 10)
+            if (!needsCurrentTariff(s))
                 continue;
             const auto tariff = SelectRow(
                 QStringLiteral("SELECT TA_CUR_AMOUNT FROM TARIFF WHERE TA_SESID = ? AND TA_SERVID = ?"), {sid, s});
@@ -370,47 +503,18 @@
                 qorTrans::ShowMessage(id);
             return false;
         }
-        bool negative = false;
-        for (int s = 1; s <= 16; ++s)
-            if (v.P[s] < 0.0)
-                negative = true;
-        if (!negative) {
-            for (int s = 1; s <= 16; ++s)
-                v.Tar[s] = v.P[s];
-            v.D = 0.0;
-            showAccessDeficit();
-            if (!saveTariffs(&reason))
-                return false;
-            qorUI::MainWindow().PopulateTariffs();
-            return true;
-        }
-        // l is the yearly revenue lost to negative tariffs, turned into an amount per line per
-        // month: Tv=1000 and P=-0.12 give 120, and K1=10 gives 120/10/12 = 1.
-        double l = 0.0;
-        for (int s = 1; s <= 16; ++s)
-            if (v.P[s] < 0.0)
-                l = l + (-v.Tv[s] * v.P[s]);
-        if (v.K1 != 0.0)
-            l = Div(Div(l, v.K1), 12.0);
-        const QString currency = sessionCurrency();
-        const QString space = QStringLiteral(" ");
-        // When the loss fits in the rental, the rental becomes Fare - l. Otherwise the rental goes
-        // to zero and the excess is taken from the connection charge over the new lines: Fare=5,
-        // l=7, K1=100, K2=20 give ConTax - 120.
-        if (l <= v.Fare) {
-            gSimError = qorTrans::GetMessage(modelMsg::kNegativeTariffs) + space +
-                        qorTrans::GetMessage(modelMsg::kConnectionCharge) + space + currency + space +
-                        modUtility::FormatNumber(v.ConTax, 4) + space +
-                        qorTrans::GetMessage(modelMsg::kAndMonthlyRental) + space + currency + space +
-                        modUtility::FormatNumber(v.Fare - l, 4);
-        } else {
-            const double newConTax = Finite(v.ConTax - Div((l - v.Fare) * v.K1 * 12.0, v.K2));
-            gSimError = qorTrans::GetMessage(modelMsg::kNegativeTariffs) + space +
-                        qorTrans::GetMessage(modelMsg::kRentalZeroAndConnection) + space + currency + space +
-                        modUtility::FormatNumber(newConTax, 4);
-        }
-        // The proposal is only reported: nothing is stored when a tariff is negative.
-        return false;
+        if (anyNegativeTariff()) {
+            // The proposal is only reported: nothing is stored when a tariff is negative.
+            gSimError = rebalanceProposal();
+            return false;
+        }
+        // Tar is P already, as computeShares leaves it.
+        v.D = 0.0;
+        showAccessDeficit();
+        if (!saveTariffs(&reason))
+            return false;
+        qorUI::MainWindow().PopulateTariffs();
+        return true;
     });
     if (!ok && gSimError.isEmpty())
         gSimError = reason;
